Every tree takes at least one full 256 KiB slab for its nodes, even when it holds only a handful of them. An application with many small trees therefore ties up far more memory than its nodes need, and the slab cache keeps whole 256 KiB slabs for each of them afterwards. A store should begin with little memory and take larger slabs as it grows, so that large trees still use 256 KiB slabs. The memory of small trees should be recycled between trees too, and the cache should still keep at most 256 MiB in total. Node contents and addresses' alignment must not change.

When the free list is empty, NewNode asks for a new slab whenever the space between cursor_ and end_ is smaller than one block. The size of that slab depends only on the block size: a block above kSlabBytes / 16, which is 16 KiB, gets a slab of exactly its own size, and any other block gets kSlabBytes. The number of nodes the store has already created plays no part in the decision, so the first node of any tree with ordinary blocks costs 256 KiB.

Take a block of 96 bytes and a tree of ten nodes. The nodes need 960 bytes, and the store takes a slab that has room for 2730 such blocks. Fifty trees of this kind hold 50 slabs, or 12.5 MiB, for 48,000 bytes of nodes. A freshly allocated slab may not be fully backed by physical pages, but a slab from the cache has usually been written to by an earlier tree, so its pages are probably resident.

The natural signal for growth is the number of slabs the store already owns, because slabs_ records exactly that. I let the first slab be 16 KiB and double the size with each further slab, until the fifth and all later ones have the standard 256 KiB. A small tree stays at 16 KiB, and a large tree leaves the small sizes behind after four slabs. No new member is needed, which matters because the class declaration stays as it is.

For the ten-node tree the new lines give one slab of 16 KiB, which has room for 170 blocks of 96 bytes. For a tree of 10,000 such nodes, the present lines take four slabs of 256 KiB, together 1024 KiB. The new lines take 16, 32, 64 and 128 KiB, which hold 170, 341, 682 and 1365 blocks, and then three slabs of 256 KiB for the remaining 7442 blocks. That is 1008 KiB in seven slabs, so the large tree pays with three more slab requests and no extra memory.

Simply lowering kSlabBytes would be the shorter change, but it is the wrong one. With 16 KiB slabs throughout, the tree of 10,000 nodes would need 59 slabs instead of four, each of them taken under the cache lock. It would also lower the threshold above which a block gets its own slab from 16 KiB to 1 KiB, because that threshold is derived from kSlabBytes. Growth keeps both the small start and the cheap bulk case.

Large blocks need care. Today a block of at most 16 KiB shares a slab with at least fifteen others, since 256 KiB divided by 16 KiB is 16. If a 10 KiB block started in a 16 KiB slab, one block would fit and 6 KiB would be lost as an abandoned tail. I therefore keep the guarantee of sixteen blocks per slab and double the starting size until it is met. For 10 KiB blocks this requires 160 KiB, so their first slab is 256 KiB, just as it is now.

That doubling loop always ends at or below the standard size. Blocks above 16 KiB have already been answered with their own size, so sixteen times the block size is at most 256 KiB when the loop runs. A block of exactly 16 KiB still gets the standard slab, and a 20 KiB block still gets a slab of 20 KiB. The comparison remains a strict greater-than, so the boundary does not move.

The cache has to learn about the new sizes. TakeSlab and ReturnSlab currently recycle only slabs whose size equals kSlabBytes and send everything else to malloc and free. If I left that alone, the first four slabs of most trees would bypass the cache, and refilling a tree would fault in fresh pages for them, which is what the comment above the constants says the cache should prevent. So the cache gets one list for each of the five sizes, and both functions find the list from the byte count.

One shared list would not work, because the cache stores bare pointers without their sizes. A request for 128 KiB could then receive a block of 16 KiB, and nodes would be written past its end. With separate lists, a pointer is always handed out with the size it was returned with. A block large enough for its own slab can happen to be exactly 32 KiB, and such a slab then joins the 32 KiB list. That is harmless, since both kinds of slab come from malloc with the same number of bytes.

I do not let a small request take a larger cached slab when its own list is empty. That would avoid a malloc, but it would put a 256 KiB slab under a ten-node tree again, which is the situation I want to leave. It follows that a cached 256 KiB slab waits for a tree that grows large enough to need it. This seems acceptable to me, because the total amount kept in the cache is bounded anyway.

The bound itself has to change its unit. kSlabCacheLimit is a count of 1024 slabs, and its comment translates this to 256 MiB, which holds only while all cached slabs have the same size. A count applied per list would allow 1024 slabs of each size, or 496 MiB, and a count over all lists could fill up with 16 MiB of small slabs and then refuse the large ones. I count cached bytes instead and compare them with 256 MiB. When only standard slabs are involved, the 1024th is still accepted and the 1025th is freed, as today.

ReleaseAll clears slabs_, so the next node starts again with the smallest size. This suits the cache: a tree that is emptied and refilled with the same layout asks for the same sequence of sizes that it has just returned. The tree's structure code calls ReleaseAll on its store, so this path matters in practice, and I note the effect there in a comment. After a layout change without a release, slabs_ keeps its length, so growth continues from where the store was, which is reasonable for a store that already holds memory.

Locking stays as it is in kind: every access to the lists and to the byte counter in TakeSlab and ReturnSlab happens under the cache's mutex. The counter goes up only after push_back has succeeded, so an exception from the vector does not leave it too high. I also add a static_assert that ties the smallest size and the number of sizes to kSlabBytes. If someone later changes one of these constants alone, the build fails instead of the largest slabs silently missing the cache.

The sizes are internal to this file, so a test has to work through the store. It should create several thousand nodes so that all five sizes are used, write to the user data of every node, and check that no node overlaps another and that each address is suitably aligned. It should then free all nodes, call ReleaseAll, fill the store again and check that the new nodes carry only their defaults, since their slabs probably come from the cache with old bytes in them. Running the same steps with blocks of 10 KiB, exactly 16 KiB and 20 KiB covers the size boundaries. The memory saving itself can be checked by counting allocations of at least 256 KiB for a tree of ten nodes, which should be zero for its slabs.

@@ -1,7 +1,9 @@
 /*
  * Hands out node blocks by cutting them one after another from slabs. Freed blocks form a list
- * that is linked through the first bytes of each block. Slabs of the standard size are recycled
- * through a process-wide cache guarded by a mutex. A block's size depends on the user data size
+ * that is linked through the first bytes of each block. The slabs of a store start small and grow
+ * up to the standard size, so that a tree of a few nodes holds little memory. Slabs of all these
+ * sizes are recycled through a process-wide cache guarded by a mutex, which keeps one list per
+ * size and is limited by its total bytes. A block's size depends on the user data size
  * and the reserved internal space, so any layout change drops the free list and the rest of the
  * current slab, and stops reuse while nodes of the old layout are still live. The hidden root is
  * allocated on its own with calloc and has no user data.
@@ -26,14 +28,23 @@
 
 // Slabs of an emptied or destroyed store go to a process-wide cache for the
 // next tree, so that refilling a tree does not fault in fresh pages.
-constexpr size_t kSlabBytes = 256 * 1024;
-constexpr size_t kSlabCacheLimit = 1024;  // 256 MiB
+constexpr size_t kSlabBytes = 256 * 1024;  // the standard size, which growing stores end up with
+constexpr size_t kSmallestSlabBytes = 16 * 1024;
+constexpr size_t kSlabSizes = 5;  // 16, 32, 64, 128 and 256 KiB
+static_assert((kSmallestSlabBytes << (kSlabSizes - 1)) == kSlabBytes,
+              "doubling the smallest slab must end at the standard size");
+// A slab that is shared by several blocks has room for at least this many.
+constexpr size_t kMinBlocksPerSlab = 16;
+constexpr size_t kSlabCacheLimit = 256 * 1024 * 1024;  // bytes, over all slab sizes
 
 struct SlabCache {
   std::mutex lock;
-  std::vector<char*> slabs;
+  std::vector<char*> slabs[kSlabSizes];  // one list per slab size, smallest first
+  size_t bytes = 0;                      // the sum of all cached slabs
   ~SlabCache() {
-    for (char* p : slabs) std::free(p);
+    for (const std::vector<char*>& list : slabs) {
+      for (char* p : list) std::free(p);
+    }
   }
 };
 
@@ -42,15 +53,37 @@
   return cache;
 }
 
-// Only standard-size slabs come from the cache; any other size always comes from malloc. Cached
-// slabs still hold their old bytes, which is harmless because NewNode clears each block it hands
-// out.
+// The size of the next slab for a store that already holds `slabCount` slabs. A block larger than
+// a sixteenth of a standard slab (16 KiB) gets a slab of exactly its own size, so a 20 KiB block
+// gets its own slab.
+size_t NextSlabBytes(size_t blockSize, size_t slabCount) {
+  if (blockSize > kSlabBytes / kMinBlocksPerSlab) return blockSize;
+  size_t bytes = slabCount < kSlabSizes ? kSmallestSlabBytes << slabCount : kSlabBytes;
+  // Ends at the standard size at the latest, because the block is at most a sixteenth of it.
+  while (bytes < blockSize * kMinBlocksPerSlab) bytes *= 2;
+  return bytes;
+}
+
+// The cache list for slabs of this size, or kSlabSizes if the cache does not keep such slabs.
+size_t SlabSizeIndex(size_t bytes) {
+  size_t index = 0;
+  while (index < kSlabSizes && (kSmallestSlabBytes << index) != bytes) ++index;
+  return index;
+}
+
+// Only slabs of the sizes listed above come from the cache; any other size always comes from
+// malloc. Cached slabs still hold their old bytes, which is harmless because NewNode clears each
+// block it hands out.
 char* TakeSlab(size_t bytes) {
-  if (bytes == kSlabBytes) {
-    std::lock_guard<std::mutex> lock(Cache().lock);
-    if (!Cache().slabs.empty()) {
-      char* p = Cache().slabs.back();
-      Cache().slabs.pop_back();
+  const size_t index = SlabSizeIndex(bytes);
+  if (index < kSlabSizes) {
+    SlabCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    std::vector<char*>& list = cache.slabs[index];
+    if (!list.empty()) {
+      char* p = list.back();
+      list.pop_back();
+      cache.bytes -= bytes;
       return p;
     }
   }
@@ -61,10 +94,13 @@
 
 // Slabs of another size, or any slab beyond the cache limit, go straight to free.
 void ReturnSlab(char* p, size_t bytes) {
-  if (bytes == kSlabBytes) {
-    std::lock_guard<std::mutex> lock(Cache().lock);
-    if (Cache().slabs.size() < kSlabCacheLimit) {
-      Cache().slabs.push_back(p);
+  const size_t index = SlabSizeIndex(bytes);
+  if (index < kSlabSizes) {
+    SlabCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    if (cache.bytes + bytes <= kSlabCacheLimit) {
+      cache.slabs[index].push_back(p);
+      cache.bytes += bytes;
       return;
     }
   }
@@ -128,10 +164,9 @@
     std::memcpy(&freeList_, block, sizeof freeList_);
   } else {
     if (size_t(end_ - cursor_) < size) {
-      // A block larger than a sixteenth of a standard slab (16 KiB) gets a slab of exactly its own
-      // size, so a 20 KiB block gets its own slab. The unused tail of the previous slab is
-      // abandoned.
-      const size_t slab = size > kSlabBytes / 16 ? size : kSlabBytes;
+      // The slabs grow with the number the store already holds, so a small tree stays small and a
+      // large one soon takes standard slabs. The unused tail of the previous slab is abandoned.
+      const size_t slab = NextSlabBytes(size, slabs_.size());
       slabs_.push_back(Slab{TakeSlab(slab), slab});
       cursor_ = slabs_.back().bytes;
       end_ = cursor_ + slab;
@@ -158,6 +193,8 @@
   // Does nothing while any node is live, so no slab is given back from under a node.
   if (live_ > 0) return;
   for (const Slab& s : slabs_) ReturnSlab(s.bytes, s.size);
+  // The slab sizes start over from the smallest, so a tree refilled with the same layout asks for
+  // the sizes that were just returned.
   slabs_.clear();
   freeList_ = nullptr;
   cursor_ = end_ = nullptr;
